The test where an X.25 terminal calls the board compares only the joined octets that reach the application. A message delivered in wrongly cut packets, or with the more-data flag missing or misplaced, would still pass. The test of interrupts and resets likewise checks the data after a reset by content alone. Both should also check how that data arrives: the size of each DATA_B3_IND, the more-data flag on it and the number of indications, as strictly as the outgoing call test does. Applications rely on that flag to find where a message ends.

The terminal test ends its data phase with `EXPECT_EQ(beta.data, both)`. `App::data` is the data of every DATA_B3_IND joined in order, so this comparison proves that no octet is lost, altered or out of place. It says nothing about where one indication stops and the next begins, and nothing about the Flags field. For a B3 protocol that cuts messages into packets, those boundaries and the M bit are the only way the application can put a message together again.

The outgoing call test already looks at this. It fetches the indications, expects four of them, compares each frame with a fixed array of sizes, and expects flag value 2 while `i < 2` and 0 afterwards. That loop is tied to one application and one layout, because `i < 2` only fits a first message of three packets followed by a message of one. Copying it into the terminal test would need a different condition, since the M bit there is set, set, clear, set, clear.

So I want one check in the fixture that takes the expected layout as data: a list of packet sizes for each message. The M bit then needs no separate expectation, because it belongs on each packet of a message except the last. The alternative is to pass message lengths and compute the packets from a packet size of 128. I prefer the literal sizes: a test that repeats the segmentation arithmetic can repeat its mistake, and `{{128, 128, 44}, {20}}` shows at a glance what the application should see.

Take the terminal test as an example. The terminal's message is 300 octets and the echo is 150, so the expected layout is `{{128, 128, 44}, {128, 22}}`. Suppose the driver handed the 300 octets up as one indication without the M bit. Today `beta.data` still equals `both` and that comparison passes. With the layout checked, the first indication has size 300 where 128 is expected, and flag 0 where 2 is expected. If the sizes were right but the M bit were missing on the second packet, today's comparison would pass again, while the new check reports 0 instead of 2 for message 0, packet 1.

The interrupt and reset test needs a small variation. Its first indication is the echoed interrupt, which is expedited data and no packet of a segmented message, and the test checks its flag separately. I therefore let the check start at a given indication, with 0 as the default. The 40 octets sent after the resets are then expected as `{{40}}` from indication 1. Today `alpha.frames.back()` equals `after` even if some stray indication sits between the interrupt and the data. Under the new check, indication 1 must be those 40 octets with the M bit clear, and the total must be exactly two.

The total count matters in the other tests too. A loop over the expected packets alone would miss an extra indication at the end, for instance an empty one that adds nothing to the joined data. After the loop I compare the number of indications with the position reached. If there are too few, the check has to stop before it indexes past the end, so a fatal assertion guards each position. That assertion leaves only the helper, so the outgoing call test would now go on to its clearing steps after such a failure, where it used to stop. The test still fails, and the later steps do not depend on the indications.

Nothing is loosened in the outgoing call test. The four indications, the sizes 128, 128, 44 and 20, and the flags 2, 2, 0 and 0 are all still required there. A trace naming the message and the packet replaces the bare index, which makes a failure easier to place.

I expect the terminal case to hold as the program stands. The peer is documented to segment echoed messages at the packet size, its default is 128, and `both` already fixes the order as the terminal's message before the echo. The board plays the DCE in this test, and it probably shares the delivery of packets with the DTE side, where one DATA_B3_IND per packet is already asserted.

@@ -80,6 +80,27 @@
         const std::uint64_t address = reinterpret_cast<std::uintptr_t>(data.data());
         std::memcpy(p.data() + DATA_B3_OFFSET_DATA64 - 12, &address, sizeof address);
         return send(alpha, CAPI_DATA_B3, CAPI_REQ, alpha.ncci, p);
+    }
+
+    // The DATA_B3_INDs of `app`, from the one at `first` to the last, are
+    // the packets of these messages: for each message the sizes of its
+    // packets, in order, the M bit (more data follows) on all but its last.
+    static void expect_packets(const App& app,
+                               const std::vector<std::vector<std::size_t>>& messages,
+                               std::size_t first = 0) {
+        const std::vector<Octets> indications = app.of(CAPI_DATA_B3, CAPI_IND);
+        std::size_t at = first;
+        for (std::size_t m = 0; m < messages.size(); ++m) {
+            const std::vector<std::size_t>& sizes = messages[m];
+            for (std::size_t i = 0; i < sizes.size(); ++i, ++at) {
+                SCOPED_TRACE("message " + std::to_string(m) + ", packet " + std::to_string(i));
+                ASSERT_LT(at, indications.size());
+                EXPECT_EQ(app.frames.at(at).size(), sizes[i]);
+                const u16 flags = capi_get_u16(indications[at].data() + DATA_B3_OFFSET_FLAGS);
+                EXPECT_EQ(flags & 2, i + 1 < sizes.size() ? 2 : 0);
+            }
+        }
+        EXPECT_EQ(indications.size(), at);
     }
 
     // The packet types of the B-channel taps as tshark decodes them, none
@@ -146,15 +167,7 @@
     Bytes echoed = long_one;
     echoed.insert(echoed.end(), short_one.begin(), short_one.end());
     EXPECT_EQ(alpha.data, echoed);
-    const std::vector<Octets> indications = alpha.of(CAPI_DATA_B3, CAPI_IND);
-    ASSERT_EQ(indications.size(), 4u);
-    const std::size_t sizes[] = {128, 128, 44, 20};
-    for (std::size_t i = 0; i < indications.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(alpha.frames[i].size(), sizes[i]);
-        const u16 flags = capi_get_u16(indications[i].data() + DATA_B3_OFFSET_FLAGS);
-        EXPECT_EQ(flags & 2, i < 2 ? 2 : 0); // the M bit: more data follows
-    }
+    expect_packets(alpha, {{128, 128, 44}, {20}});
 
     // DISCONNECT_B3_REQ clears the call; then the B channel goes.
     EXPECT_EQ(send(alpha, CAPI_DISCONNECT_B3, CAPI_REQ, alpha.ncci, {0}), 0);
@@ -234,6 +247,8 @@
     ASSERT_EQ(channel->messages.size(), 1u);
     EXPECT_EQ(channel->messages[0], after);
     EXPECT_EQ(alpha.frames.back(), after);
+    // Behind the interrupt's indication it is one packet, a whole message.
+    expect_packets(alpha, {{40}}, 1);
 
     // The peer clears: DISCONNECT_B3_IND, and with the logical connection
     // ended by the network the stack clears the call as well. The peer and
@@ -303,6 +318,9 @@
     Bytes both = its;
     both.insert(both.end(), mine.begin(), mine.end());
     EXPECT_EQ(beta.data, both);
+    // The terminal's 300 octets, then the echo of the application's 150,
+    // each cut at the packet size of 128.
+    expect_packets(beta, {{128, 128, 44}, {128, 22}});
 
     // Clearing from either side ends the logical connection; the
     // terminal's packets in error would have been counted.
